With `markup` set, `KeywordFormsIn` misreads some pages. A ">" inside a quoted attribute value ends the tag early, and the rest of the value lands in the text and splits words. A "<" before a space or a digit, as in "3 < 5", swallows everything up to the next ">", so forms there go unmarked. Words in comments, scripts and style sheets are reported as forms, although the reader is not shown them there. Read these cases as a browser does, so that the forms match the page's text. Records with Chinese element names must still read as now.

The function that strips mark-up from a page has one bit of state, `in_tag`. Any "<" sets it, and the first ">" afterwards clears it. Everything in between is dropped and everything else is copied into the plain text that the engine folds. That is enough for `<b>明</b>月`, but it is not how a browser reads a page, and the forms we return are meant for marking what the page shows.

The first failure is a ">" in an attribute value. Take the keyword 国史 and the page `國<a title="x>y">史</a>`. At present the tag ends after `x>`, so the plain text is `國y">史`. Its folded form does not contain 国史, so the only form is the keyword itself. The reader sees 國史 on the page, and that form is never handed to the marking. With quoted values respected, the plain text is 國史 and the forms are 国史 and 國史.

The second failure loses more text. In `3 < 5，國史<br>` the "<" is an ordinary character, because a browser does not start a tag when a space follows. The present loop sets `in_tag` there and drops everything up to the ">" of `<br>`, which leaves only "3 " to search. Under the new rule the "<" is copied like any other byte, the plain text is `3 < 5，國史`, and 國史 is found. If no ">" follows, the present loop drops the whole remainder of the page.

The third failure goes the other way. For `<!-- <b>國史</b> -->` the present loop ends the comment at the ">" of `<b>` and copies 國史 as page text. The string in `<script>var t = "國史";</script>` is copied as well, since only the two tags are removed. Both yield a form that the page does not show at that point. An extra form is probably harmless to the marking, but it is wrong as an answer to which forms the page holds.

I considered keeping the single loop and adding flags for quotes, comments and scripts. That would put several interacting states into one body, and each byte would have to be tested against all of them. Instead, the loop asks two questions when it meets a "<": does mark-up begin here, and where does it end? `BeginsMarkup` and `MarkupEnd` answer them, and `TagEnd` handles the quotes of an ordinary tag. The loop then jumps to the end offset, minus one because the `for` increments `i`. `MarkupEnd` always returns an offset beyond the "<", so the loop always advances.

Deciding what begins mark-up needs care, because the texts may be records as well as HTML pages. HTML only accepts an ASCII letter as the start of a tag name, but a record has one element per field, and a field name may well be Chinese. So a GBK lead byte and an underscore also count as the start of a name, next to letters, "/", "!" and "?". The cost is that a literal "<" directly before a Chinese character or a letter is still taken as a tag, exactly as it is today. I prefer that to reading element names as text.

Quotes cannot be honoured everywhere in a tag either. A stray apostrophe, as in `<p it's>`, opens nothing in a browser, and treating it as an opening quote would swallow text up to the next apostrophe. `TagEnd` therefore opens a quoted value only when the previous byte that is not white space is "=", which covers both `title="..."` and `title = "..."`. Declarations and instructions, which start with "<!" or "<?", keep ending at the first ">". Quotes inside them are not attribute values in a browser's reading.

Comments have a small trap. `<!-->` is a complete comment, so the search for "-->" starts at the dashes of the opening, two bytes after the "<". Starting after the whole of "<!--" would miss that close and hide text up to some later comment. For a script or a style sheet, the name must be followed by white space, ">" or "/", so that an element such as `<styled>` is not mistaken for `<style>`. The search for the end tag ignores case, as the check of the name does. `MarkupEnd` returns the offset of that end tag, and the loop then removes it as a tag of its own.

For mark-up that never closes, I follow the browser and let it run to the end of the text. Falling back to the first ">" would be more lenient, but it would report words that the page does not show. It would also mean scanning the remainder again for every unclosed comment, and a page can be large. `FoldPage` cuts the text at the first NUL before removing mark-up, so a comment or a value left open by that cut simply ends with the text. That cut stays as it is.

Scanning for quotes, dashes and ">" byte by byte is safe in GBK, since a trail byte is never below 0x40 and all of these characters are. For the end tag I use `MbFindNoCase`, because letters can be trail bytes. The copying of double-byte characters in the loop does not change, and neither does the branch of `FoldPage` for plain text, so the PDF highlight, which goes through `WidenKeywords` on a text copy, should get the same words as before.

The function now removes the contents of scripts and style sheets too, so `WithoutTags` is too narrow a name. I rename it to `WithoutMarkup`, which matches the `markup` parameter at its only use in `FoldPage`, and the comment on `FoldedPage` says what the plain text of a page leaves out. Both names live in the anonymous namespace, so no caller is affected by the rename.

Tests should pin each case through `KeywordFormsIn` with `markup` true: the quoted ">" between 國 and 史, the bare "<" before a space, and 國史 placed only in a comment, a script or a style sheet. `<!-->` followed by 國史 should still yield the form, and so should 國史 inside `<styled>`. A record with a Chinese element name that contains a form of the keyword should not report that name, which guards the one deliberate departure from HTML.

@@ -10,19 +10,71 @@
 namespace tomeva {
 namespace {
 
-// `text` without its mark-up.
-std::string WithoutTags(std::string_view text) {
+// The end tags of the elements whose contents a page never shows.
+constexpr std::string_view kHiddenEndTags[] = {"</script", "</style"};
+
+// Whether the "<" at `at` begins mark-up: a tag, a comment, a declaration or an instruction. The
+// name of a record's element may begin with a Chinese character. Before anything else ("3 < 5")
+// a "<" is text.
+bool BeginsMarkup(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[at + 1]);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?' ||
+         c == '_' || IsGbkLead(c);
+}
+
+// The offset past the tag that begins at `at`: past its first ">" outside a quoted attribute
+// value. A quote opens a value only after "="; a stray one elsewhere in the tag means nothing.
+size_t TagEnd(std::string_view text, size_t at) {
+  bool after_equals = false;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      i = text.find(c, i + 1);
+      if (i == kNpos) return text.size();
+    }
+    if (!IsSpaceByte(c)) after_equals = c == '=';
+  }
+  return text.size();
+}
+
+// The offset past the mark-up that begins at `at` (BeginsMarkup); the end of the text when it
+// never closes, as a browser reads it. A script or a style sheet goes with its tag.
+size_t MarkupEnd(std::string_view text, size_t at) {
+  if (StartsWith(text.substr(at), "<!--")) {
+    // Looked for from the dashes of the opening: "<!-->" is a whole comment.
+    const size_t close = text.find("-->", at + 2);
+    return close == kNpos ? text.size() : close + 3;
+  }
+  if (text[at + 1] == '!' || text[at + 1] == '?') {
+    const size_t close = text.find('>', at);
+    return close == kNpos ? text.size() : close + 1;
+  }
+  const size_t end = TagEnd(text, at);
+  for (const std::string_view end_tag : kHiddenEndTags) {
+    const std::string_view name = end_tag.substr(2);
+    if (!EqualsNoCase(text.substr(at + 1, name.size()), name)) continue;
+    // The whole name: "<styled>" is another element.
+    const size_t after = at + 1 + name.size();
+    if (after < text.size() && !IsSpaceByte(text[after]) && text[after] != '>' &&
+        text[after] != '/') {
+      continue;
+    }
+    const size_t close = MbFindNoCase(text, end_tag, end);
+    return close == kNpos ? text.size() : close;
+  }
+  return end;
+}
+
+// `text` without its mark-up: tags, comments, and scripts and style sheets with their contents.
+std::string WithoutMarkup(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  bool in_tag = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (in_tag) {
-      if (c == '>') in_tag = false;
-      continue;
-    }
-    if (c == '<') {
-      in_tag = true;
+    if (c == '<' && BeginsMarkup(text, i)) {
+      i = MarkupEnd(text, i) - 1;
       continue;
     }
     // A double-byte character is kept whole: its second byte may look like "<" or ">".
@@ -33,7 +85,8 @@
   return plain;
 }
 
-// A text (without its mark-up, for a page), folded by the engine, with the map back.
+// A text (for a page, without its mark-up, scripts and style sheets), folded by the engine, with
+// the map back.
 struct FoldedPage {
   std::string plain;
   FoldedText text;
@@ -53,7 +106,7 @@
   FoldedPage page;
   // The engine folds up to a NUL byte; a record never holds one, but a page file might.
   text = text.substr(0, text.find('\0'));
-  page.plain = markup ? WithoutTags(text) : std::string(text);
+  page.plain = markup ? WithoutMarkup(text) : std::string(text);
   page.ok = Fold(engine, page.plain, &page.text);
   return page;
 }
